GridContainer::layout works out columns and rows with two near-identical pieces of code. Sizes are summed, spare space is shared and rounded, and positions are advanced once for widths and again for heights. A child's position also depends on counters carried over from the children before it, with separate branches for filling by rows and by columns. A change to a sharing rule has to be made twice and checked in both flows. Please have one set of rules settle column and row edges before any child is placed. Every resulting position and the reported minimum size must stay as they are.

The second half of layout does three jobs for each direction: it adds up the measured sizes, decides how much of the spare space each column or row gets, and turns the results into positions. Each job is written once for widths and once for heights. The lambdas columnExtra and rowExtra have the same proportional branch and the same even branch, and they differ only in variable names and in the stretch column. Nothing forces the two to stay in step if someone changes the rounding in one of them.

The placing loop is the harder part to read. It keeps a running x and y, and their meaning depends on the flow. When filling by rows, x restarts at column 0 and y advances only after the last column. When filling by columns, y restarts at row 0 and x advances only after the last row. To know where a cell sits, I have to replay every child before it, although the position depends only on the cell's row and column.

The loop also calls both lambdas for every child, so the same shares are computed again and again. With 4 columns and 12 children, columnExtra runs 12 times for 4 distinct answers, and rowExtra runs 12 times for 3. The arithmetic is cheap and I don't expect a visible gain in speed. It does show that the share belongs to the column or row and not to the child.

I therefore treat a column and a row as the same thing, a track, with a start and an end. One file-local function, arrangeTracks, takes the measured sizes, the starting edge, the spacing, the spare space, an optional stretched index and the proportional flag, and returns the edges of all tracks in order. A second one, tracksExtent, gives the length of the tracks with the spacing between them. layout calls each of them once for columns and once for rows.

After that, placing a child is a lookup. cellOf already maps the child's number to a row and a column for either flow, so the loop takes the column's span and the row's span and passes their four edges to layoutChild. The flow no longer matters in the loop, because cellOf is the one place that has to know about it.

A smaller step would be to merge only the two lambdas into one shared function. That removes the duplicated rule but keeps the running x and y with their flow branches, which is where a mistake is easiest to make. A class holding sizes, spacing and edges together would also work, but it would reach into the measuring code as well. Plain functions over the existing widths and heights vectors leave the measuring and the uniform sizing alone. Both helpers go into an unnamed namespace, so the class declaration does not change.

The results must be identical to the last bit, since positions are floats and a test may compare them exactly. I keep the order of the operations for that reason. An end edge is the start plus the size plus the share, added in that order, and the next start is that end plus the spacing. The sum still begins at 0 and adds the sizes from first to last; the initial value passed to std::accumulate has to be 0.0f, because an integer 0 would truncate the running total.

Take two columns of 60 and 40, a left padding of 5, a horizontal spacing of 10 and 50 of extra width. With proportional stretch the shares are 30 and 20. The present loop puts the first child's right edge at 95, moves x to 105 and puts the second right edge at 165. arrangeTracks returns 5 to 95 and 105 to 165, the same numbers. With the even split the shares are 15 and 35, so the columns run from 5 to 80 and from 90 to 165 both before and after. With stretch column 1 they run from 5 to 65 and from 75 to 165.

Filling by columns shows the difference in structure better. Five children in 2 columns need 3 rows; let the row heights be 10, 20 and 30 with a vertical spacing of 4, no top padding and no extra height. Today child 2 ends the first column and moves x on, and child 3 is in row 0, so y goes back to the top padding. With the new code the row spans are 0 to 10, 14 to 34 and 38 to 68, and child 3 simply reads row 0 and column 1. Its vertical box is 0 to 10 either way.

The even split can hand out a negative share, and I must keep that. For columns of 100 and 20 with no extra width, the target is 60 each, so the shares are -40 and 40 and the columns run from 0 to 60 and from 60 to 120. It is tempting to clamp the share at 0 while I am here, but that would move the second column to 100 and change what existing grids get. The shared function keeps the plain floor of the difference without a clamp.

The stretch rule stays a matter for columns only. layout passes stretchColumn_ for the columns and -1 for the rows, and a negative index never counts as valid, so rows always fall through to the proportional or the even rule as they do now. An index at or beyond the number of columns is ignored by the same comparison that columnExtra makes today.

An empty grid needs a check, because the edges are now computed even when there is no child to place. With no rows, the loop in arrangeTracks does not run, so the division by the count never happens, and tracksExtent returns 0 because the number of gaps is clamped at 0. If there are rows but all their heights are 0, the test for a positive sum sends them to the even split, which divides by a count of at least 1. That matches the guard in rowExtra.

The reported minimum size is still built from contentWidth and contentHeight, which now come from tracksExtent with the same formula as before. The extra space goes only into the spans, so a grid that was stretched once still does not report the stretched size as its minimum. The cost of the new shape is two short vectors of spans for each layout pass, which I accept because the pass already allocates vectors for widths, heights and placed children.

Tests should pin the exact child boxes for both flows, with nonzero spacing and padding on all sides, so that a mixed-up axis would show. The proportional, even and stretch-column cases each deserve one grid with unequal column widths, including the 100 and 20 case with its negative share. An incomplete last row or column, a grid without children and a grid whose children are all gone cover the ends of the lookup. The file's opening comment also has to say that the edges are settled before the children are placed.

@@ -1,17 +1,63 @@
 /*
  * Places children in a grid with a fixed number of columns, filled row by row or column by column.
  * A layout pass measures the children to size columns and rows, works out the space left over,
- * hands it out, and then places each child in its cell. Property changes reach it through
- * commitProperties, which requests a new layout. The minimum size it reports comes from the
- * measured content alone.
+ * hands it out to settle the edges of all columns and rows, and then places each child between
+ * the edges of its cell. Property changes reach it through commitProperties, which requests a
+ * new layout. The minimum size it reports comes from the measured content alone.
  */
 #include "engine/ui/widgets/GridContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace corvid {
+
+namespace {
+
+// The edges of one track, that is of a column or a row, in the grid's coordinates.
+struct TrackSpan
+{
+    float start;
+    float end;
+};
+
+// The length of the tracks with the spacing between them, without padding.
+float tracksExtent(const std::vector<float>& sizes, float spacing)
+{
+    const float sum = std::accumulate(sizes.begin(), sizes.end(), 0.0f);
+    return sum + spacing * float(std::max(int32_t(sizes.size()) - 1, 0));
+}
+
+// Lines the tracks up from start on and hands out the extra space. A valid stretched index takes
+// all of it. Otherwise, for sizes 60 and 40 with 50 extra, proportional stretch adds 30 and 20,
+// while the even split aims at 75 each and adds 15 and 35. Rounding down keeps the sum within the
+// extra space.
+std::vector<TrackSpan> arrangeTracks(const std::vector<float>& sizes, float start, float spacing, float extra,
+                                     int32_t stretched, bool proportional)
+{
+    const int32_t count = int32_t(sizes.size());
+    const float sum = std::accumulate(sizes.begin(), sizes.end(), 0.0f);
+    std::vector<TrackSpan> spans;
+    spans.reserve(sizes.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const float size = sizes[size_t(i)];
+        float share = 0;
+        if (stretched >= 0 && stretched < count)
+            share = i == stretched ? extra : 0.0f;
+        else if (proportional && sum > 0) // a zero sum cannot be divided by
+            share = std::floor(size * extra / sum);
+        else
+            share = std::floor((sum + extra) / float(count) - size);
+        const float end = start + size + share;
+        spans.push_back({start, end});
+        start = end + spacing;
+    }
+    return spans;
+}
+
+} // namespace
 
 GridContainer::GridContainer(int32_t flow) : flow_(flow) {}
 
@@ -76,13 +122,8 @@
     if (uniformRowHeights_ && rows > 0)
         std::fill(heights.begin(), heights.end(), *std::max_element(heights.begin(), heights.end()));
 
-    float sumWidths = 0, sumHeights = 0;
-    for (float w : widths)
-        sumWidths += w;
-    for (float h : heights)
-        sumHeights += h;
-    const float contentWidth = sumWidths + horizontalSpacing_ * float(std::max(columns - 1, 0));
-    const float contentHeight = sumHeights + verticalSpacing_ * float(std::max(rows - 1, 0));
+    const float contentWidth = tracksExtent(widths, horizontalSpacing_);
+    const float contentHeight = tracksExtent(heights, verticalSpacing_);
 
     const Insets& pad = padding();
     // Only a stretched or fixed dimension has space to hand out. A width of 300 with 240 of
@@ -94,47 +135,19 @@
     const float extraHeight =
         heightDefinite ? std::max(size().height - (contentHeight + pad.top + pad.bottom), 0.0f) : 0.0f;
 
-    // A valid stretch column takes all the extra width. Otherwise, for widths 60 and 40 with 50
-    // extra, proportional stretch adds 30 and 20, while the even split aims at 75 each and adds 15
-    // and 35. Rounding down keeps the sum within the extra width.
-    auto columnExtra = [&](int32_t column) {
-        if (stretchColumn_ >= 0 && stretchColumn_ < columns)
-            return column == stretchColumn_ ? extraWidth : 0.0f;
-        const float w = widths[size_t(column)];
-        if (proportionalStretch_ && sumWidths > 0)
-            return std::floor(w * extraWidth / sumWidths);
-        return std::floor((sumWidths + extraWidth) / float(columns) - w);
-    };
-    // Rows share height by the same two rules, but no single row can be chosen to take it all. The
-    // check for a zero sum avoids dividing by it.
-    auto rowExtra = [&](int32_t row) {
-        const float h = heights[size_t(row)];
-        if (proportionalStretch_ && sumHeights > 0)
-            return std::floor(h * extraHeight / sumHeights);
-        return std::floor((sumHeights + extraHeight) / float(rows) - h);
-    };
+    // Rows share height by the same rules as columns share width, but no single row can be chosen
+    // to take it all: -1 is never a valid index.
+    const std::vector<TrackSpan> columnSpans =
+        arrangeTracks(widths, pad.left, horizontalSpacing_, extraWidth, stretchColumn_, proportionalStretch_);
+    const std::vector<TrackSpan> rowSpans =
+        arrangeTracks(heights, pad.top, verticalSpacing_, extraHeight, -1, proportionalStretch_);
 
-    // x and y run along with the fill direction: one advances with each child and restarts at the
-    // start of a line, the other advances only after a line's last cell.
-    float x = pad.left, y = pad.top;
+    // The fill direction only decides which cell a child gets; the edges are the same either way.
     for (int32_t k = 0; k < int32_t(placed.size()); ++k) {
         const auto [row, column] = cellOf(k);
-        if (byRows && column == 0)
-            x = pad.left;
-        if (!byRows && row == 0)
-            y = pad.top;
-        const float right = x + widths[size_t(column)] + columnExtra(column);
-        const float bottom = y + heights[size_t(row)] + rowExtra(row);
-        layoutChild(placed[size_t(k)], x, y, right, bottom);
-        if (byRows) {
-            x = right + horizontalSpacing_;
-            if (column == columns - 1)
-                y = bottom + verticalSpacing_;
-        } else {
-            y = bottom + verticalSpacing_;
-            if (row == rows - 1)
-                x = right + horizontalSpacing_;
-        }
+        const TrackSpan& across = columnSpans[size_t(column)];
+        const TrackSpan& down = rowSpans[size_t(row)];
+        layoutChild(placed[size_t(k)], across.start, down.start, across.end, down.end);
     }
     // The handed-out extra is left out; otherwise a grid that was once stretched would report that
     // size as its minimum.
